The first test's name promises that the game touches nothing outside its data folder, but the runs as a whole are not held to that. A game that writes next to the folder, rewrites a neighbouring file or changes its mode can still pass. We want every run of the game in these tests to fail if anything beside the data folder in that run's home is added, removed or altered, or if a data folder that already existed gets a different mode. The settings folder, captured stderr and requested report stay allowed. The comparison should itself be tested.

The table test is called OddFoldersStartWithOneLineAndTouchNothingOutside, but its shared loop only checks the exit status and the number of times `c.says` appears in stderr, then hands over to `c.check`. Whether anything outside the folder is looked at therefore depends on each case's own check function. The other tests that start the game, for a second game, a signal, a file size limit and the soak, do not mention the surroundings in the lines where they set up and start a run.

The size limit test shows the gap. Suppose the game, once a write fails, falls back to a log one level too high and writes `tightspot.log` straight into the home. The run can still exit with 0 and print its one line, so the test passes. The file is then deleted with the temporary folder, and nobody learns that it was there.

The second-game test has a similar hole. The run in `other` is told to use the data folder in `d`, so no `data` folder should appear in `other`. If the game created one before being turned away, it could still exit with status 3 and name the first process, and the test would be satisfied.

I want a single rule that holds for every run instead of a few more assertions in particular cases. The rule is to record what lies in the home before the game starts, record it again afterwards, and report each difference. That fits here because each run already has its home under a `test::TempDir`, so whatever appears there comes from a run or from the test.

Most homes are almost empty, so a bare comparison would only notice new files. I therefore put a few things there first: a `prefs.db` and a `tightspot.log` directly in the home, and a folder `beside` with a private file and a link in it. The first two carry the names the game uses inside its own folder, so a path that loses its `data` component lands on one of them and changes it.

For each entry, `describeEntry` records whether it is a file or a folder, its mode, its last write time and, for a file, its content. For a link it records only the target, because following the link would describe another entry twice. The write time matters because a game that rewrites a file with the same bytes has still touched it, and content alone would not show that.

Some names must be left out. `runGameBinary` and `startGameBinary` put the settings under `config` and stderr in `stderr.txt`, so these are skipped for every run. What else a run may write depends on its arguments, so the caller can name it. The default is `data`, the soak run adds `report.tsv`, and the second game's home passes an empty list. Names are skipped only at the top level, so a nested entry that happens to be called `data` is still compared.

The data folder's contents belong to the game, but the mode of a folder that existed before the run does not. I read that mode up front and compare it at the end. `modeOf` zero-initialises its `stat`, so a missing folder reads as 0, and I take 0 to mean that there was no folder to hold the game to. I make no claim about the mode the game picks for a folder it creates itself.

I considered an explicit call at the end of each test, but then every test needs two separate places kept in step, and an early return from an `ASSERT_TRUE` skips the second. An object whose destructor compares needs one declaration. It must be declared after the `TempDir`, so that it is destroyed while the home still exists. `ADD_FAILURE` and `EXPECT_EQ` are safe in a destructor, since neither returns early. The `std::filesystem` calls can throw there, which would end the test program, but that requires the home to become unreadable, and that deserves a loud stop.

The table loop needs more care. Each case's check receives the `TempDir` and may change modes to inspect the folder, and the read-only case probably has to. If the comparison ran at the end of the loop body, it would blame the game for what the test did. I therefore put the run in an inner block, so that the comparison finishes right after the game exits and before `c.check` is called. `GameRun` is a plain struct with default values, so declaring it first and assigning it inside the block is enough.

Take the size limit run again, with a game that appends one line to the home's `tightspot.log`. At present the test passes as long as the exit status is 0 and the error line appears as expected. With the comparison in place, it fails with a message that starts with "outside the data folder, tightspot.log was a file, mode 640" and goes on to show the file's old and new state, including the extra line.

For the second example, let the turned-away game create an empty `data` folder in `other` with mode 0700. Today status 3 and the process number in stderr are all that is asked of it. Afterwards the test reports "outside the data folder, data is new: a folder, mode 700", followed by the write time. A game that leaves the home alone gives an empty list, and no message appears.

A comparison that never reports anything looks exactly like a game that behaves, so it needs a test of its own that starts no game. I keep the listing and the comparing as free functions for this reason, since the destructor would turn every deliberate change into a failure. The test changes one file's text, another's mode, removes a third and adds a fourth, and expects exactly four findings in a known order, because `std::map` keeps the names sorted and new entries come last. It also writes inside a skipped `data` folder and expects no finding for that.

The existing assertions all stay, including the check of each case in the table, and the arguments given to the game do not change. The remaining assumption is that a soak run writes nothing in the home besides its report, its data and its settings, which is probably so given that its report path is passed explicitly. The approach also has a limit: it watches the run's home, not the whole file system. That is the right scope, because other programs may change anything elsewhere while the tests run.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,116 @@
 
 int coinsIn(const std::string& data) {
     return SqlitePrefStore::open(data + "/prefs.db")->getInt("playerCoins");
+}
+
+void plant(const fs::path& path, const std::string& text, mode_t mode) {
+    std::ofstream(path) << text;
+    ::chmod(path.c_str(), mode);
+}
+
+// Each entry's path below the home, and how it stands.
+using Entries = std::map<std::string, std::string>;
+
+// Kind, mode, time of the last write and content; for a link, where it points.
+std::string describeEntry(const fs::path& path) {
+    if (fs::is_symlink(path)) return "a link to " + fs::read_symlink(path).string();
+    const bool folder = fs::is_directory(path);
+    std::ostringstream s;
+    s << (folder ? "a folder" : "a file") << ", mode " << std::oct << modeOf(path.string())
+      << std::dec << ", written at "
+      << static_cast<long long>(fs::last_write_time(path).time_since_epoch().count());
+    if (!folder) s << ", holding:\n" << test::slurp(path.string());
+    return s.str();
+}
+
+// Everything below `home` but the top-level entries named in `skip`.
+Entries entriesBeside(const fs::path& home, const std::set<std::string>& skip) {
+    Entries all;
+    for (auto it = fs::recursive_directory_iterator(home);
+         it != fs::recursive_directory_iterator(); ++it) {
+        if (it.depth() == 0 && skip.count(it->path().filename().string()) != 0) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        all[it->path().lexically_relative(home).string()] = describeEntry(it->path());
+    }
+    return all;
+}
+
+// One text for each entry that went, stands differently or came.
+std::vector<std::string> differences(const Entries& before, const Entries& now) {
+    std::vector<std::string> found;
+    for (const auto& [name, was] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            found.push_back(name + " is gone");
+        else if (it->second != was)
+            found.push_back(name + " was " + was + "\nand is now " + it->second);
+    }
+    for (const auto& [name, is] : now)
+        if (before.count(name) == 0) found.push_back(name + " is new: " + is);
+    return found;
+}
+
+// What lies beside the data folder in a run's home. Declared before the game starts, it puts a
+// few files there (two under names the game uses in its own folder) and records everything; at
+// the end of its scope nothing of that may have changed, nor the mode of a data folder that was
+// there already. `written` names what the run may write in the home, besides its settings and
+// its stderr file.
+class Surroundings {
+  public:
+    explicit Surroundings(const test::TempDir& home,
+                          const std::vector<std::string>& written = {"data"})
+        : home_(home.path), skip_{"config", "stderr.txt"} {
+        skip_.insert(written.begin(), written.end());
+        plant(home_ / "prefs.db", "not the game's\n", 0644);
+        plant(home_ / "tightspot.log", "not the game's\n", 0640);
+        fs::create_directory(home_ / "beside");
+        plant(home_ / "beside/notes.txt", "keep me\n", 0600);
+        fs::create_symlink("notes.txt", home_ / "beside/link");
+        dataMode_ = modeOf((home_ / "data").string());
+        before_ = entriesBeside(home_, skip_);
+    }
+    ~Surroundings() {
+        for (const std::string& what : differences(before_, entriesBeside(home_, skip_)))
+            ADD_FAILURE() << "outside the data folder, " << what;
+        if (dataMode_ != 0) {
+            EXPECT_EQ(modeOf((home_ / "data").string()), dataMode_)
+                << "the data folder's mode was changed";
+        }
+    }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+
+  private:
+    fs::path home_;
+    std::set<std::string> skip_;
+    mode_t dataMode_ = 0;  // 0: there was no data folder yet
+    Entries before_;
+};
+
+// The comparison the other tests rest on; no game runs here.
+TEST(DataFolderFromOutside, AChangeBesideTheFolderIsNoticed) {
+    test::TempDir d;
+    plant(d.path / "gone", "same\n", 0644);
+    plant(d.path / "mode", "same\n", 0644);
+    plant(d.path / "text", "before\n", 0644);
+    fs::create_directory(d.path / "data");
+    const Entries before = entriesBeside(d.path, {"data"});
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_TRUE(differences(before, entriesBeside(d.path, {"data"})).empty());
+
+    fs::remove(d.path / "gone");
+    ::chmod(d.file("mode").c_str(), 0600);
+    plant(d.path / "text", "behind\n", 0644);
+    plant(d.path / "new", "new\n", 0644);
+    plant(d.path / "data/own", "the game's\n", 0600);
+    const std::vector<std::string> found = differences(before, entriesBeside(d.path, {"data"}));
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0], "gone is gone");
+    EXPECT_EQ(found[1].substr(0, 8), "mode was");
+    EXPECT_EQ(found[2].substr(0, 8), "text was");
+    EXPECT_EQ(found[3].substr(0, 10), "new is new");
 }
 
 TEST(DataFolderFromOutside, OddFoldersStartWithOneLineAndTouchNothingOutside) {
@@ -109,8 +222,13 @@
         SCOPED_TRACE(c.what);
         test::TempDir d;
         const std::string prefix = c.prepare(d);
-        test::GameRun r = test::runGameBinary(
-            d.path.string(), {"--headless", "--frames", "120", "--dump-prefs"}, 60, prefix);
+        test::GameRun r;
+        {
+            // Compared before the case's own check, which may change the folder's mode itself.
+            const Surroundings around(d);
+            r = test::runGameBinary(
+                d.path.string(), {"--headless", "--frames", "120", "--dump-prefs"}, 60, prefix);
+        }
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(count(r.err, c.says), 1) << r.err;
         c.check(d, r);
@@ -132,11 +250,13 @@
 TEST(DataFolderFromOutside, ASecondGameOnTheSameFolderIsTurnedAway) {
     test::TempDir d;
     seedSave(d.file("data"), 1300);
+    const Surroundings around(d);
     const pid_t first = test::startGameBinary(d.path.string(), {"--headless"});
     ASSERT_TRUE(waitForStart(d.path.string(), first)) << test::slurp(d.file("stderr.txt"));
     ::kill(first, SIGSTOP);  // a paused game holds its folder all the same
 
     test::TempDir other;
+    const Surroundings aroundOther(other, {});  // told to use d's folder: no data folder here
     test::GameRun second = test::runGameBinary(
         other.path.string(), {"--headless", "--frames", "30", "--data-dir", d.file("data")}, 60);
     ::kill(first, SIGCONT);
@@ -158,6 +278,7 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         test::TempDir d;
+        const Surroundings around(d);
         const pid_t game = test::startGameBinary(d.path.string(), {"--headless", "--level", "2"});
         ASSERT_TRUE(waitForStart(d.path.string(), game)) << test::slurp(d.file("stderr.txt"));
         ::kill(game, sig);
@@ -179,6 +300,7 @@
     for (const char* limit : {"ulimit -f 8;", "ulimit -f 0;"}) {
         SCOPED_TRACE(limit);
         test::TempDir d;
+        const Surroundings around(d);
         test::GameRun r = test::runGameBinary(
             d.path.string(), {"--headless", "--frames", "300", "--level", "3"}, 60, limit);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -191,6 +313,7 @@
 // What the game writes for the player is private like the saved game, the soak's table too.
 TEST(DataFolderFromOutside, TheLogAndTheSoakReportAreCreatedPrivate) {
     test::TempDir d;
+    const Surroundings around(d, {"data", "report.tsv"});
     test::GameRun r = test::runGameBinary(
         d.path.string(), {"--headless", "--soak", "1", "--soak-report", d.file("report.tsv")}, 120);
     EXPECT_EQ(r.status, 0) << r.err;
